The glob tests say that '?' matches one code point rather than one byte, but the two rows that check this are the only ones using a character outside ASCII. A matcher that decoded text for '?' and still handled literals, '*' or classes byte by byte could pass. Please extend the coverage to non-ASCII characters in literals, '*' runs, '?', classes and ranges, in unclosed and backwards classes, in star-heavy patterns, and in label patterns. Window labels may contain such characters, so a wrong verdict there would go unnoticed. Existing checks stay as they are.

The table already states the rule I care about: the '?' section says that it takes exactly one character, "a code point, not a byte". Two rows support it. "?" matches "\xc3\xa9", which is é, and "??" does not match it. The rows around the ends of the literal, '*' and class sections are all ASCII, where a byte and a code point are the same thing, so they cannot tell a decoding matcher from one that works on bytes.

That matters because decoding is needed on both sides of the comparison. A '?' only needs the text decoded, whereas a class needs its members decoded from the pattern too. In acl/glob.h, GlobToken stores ch as char32_t and ranges as pairs of char32_t, so the intended unit is clearly the code point. Nothing in the tests holds the pattern side to that, and a later rewrite of the class parser could slip back to bytes unnoticed.

I considered inspecting the tokens directly, since the struct is declared in the header. That would tie the tests to how a pattern is split up, for instance whether neighbouring stars are collapsed, and that is free to change. The verdict of glob_matches is the contract, so I keep to pattern, text and expected result. The existing table takes such rows without a new field or a second loop.

For literals, "caf\xc3\xa9" must match itself and must not match "caf\xc3\xa8", which differs only in the last byte. The header calls literals case-sensitive, so the capital form "caf\xc3\x89" is a miss as well. The fourth text spells the accent as a separate combining mark, "cafe\xcc\x81". It looks the same on screen but is a different sequence of code points, and the documented rules mention no normalisation, so I expect a miss. A three-byte euro sign completes the group.

The rows for '*' check that a run ends at the right place. "*\xc3\xa9" against two é characters must let the star take the first one and leave the second for the literal. Against é followed by è it must fail. A pattern with é before the star and a euro sign after it covers both the empty run and a run containing a slash, with characters of different lengths on either side.

For '?', I add a three-byte and a four-byte character, because a decoder that only handles two-byte sequences would satisfy the present rows. The combining form of é gives the opposite check: it is two code points, so "?" misses and "??" matches. The most telling row is "?*?" against a single é. With bytes, the first '?' takes \xc3, the star takes nothing and the second '?' takes \xa9, which is a match. With code points, there is one character for two '?' tokens, so the verdict has to be false. No row asks this question with a star between the two '?' today.

Classes are where a byte-based reading goes wrong most easily. "[\xc3\xa9]" read as bytes is a class of two members that takes one byte, so it could never cover the whole of é; the new row expects true. Negated classes must take a whole character as well, which "[!a]" against a four-byte character shows. For ranges I use "[\xc3\xa0-\xc3\xbc]", which contains é but not the capital É, and "[\xc3\xbf-\xc4\x80]", whose ends have different lead bytes. The range from 'a' to é mixes one-byte and two-byte ends: 'z' is inside it, and ê, the code point just after é, is outside.

The refusal loop benefits from the same treatment. Today its backwards range is "[z-a]", where byte order and code point order agree. In "[\xc3\xa9-\xc3\xa0]" they do not. As code points it runs from U+00E9 down to U+00E0, so it is backwards and must be refused. As bytes, the hyphen would sit between \xa9 and \xc3, which is a forward range, and the pattern would compile. I also add an unclosed class holding é, and I extend the comment so that the reason for the backwards case is clear.

The cost check just before the label test uses a run of 5000 'a' characters. I add a counterpart with twelve repetitions of é and a star, then a 'b', against 5000 é characters. The text is 10000 bytes long, and stepping back through it must stay on character boundaries without losing the bound the header promises. As with the ASCII case, the text alone is a miss and the text plus "b" is a match. std::string has no constructor that repeats a multi-byte sequence, so two short loops build the strings.

The label pattern gets its own small test, because it carries the source text beside the compiled form. Compiling "caf\xc3\xa9-?" should leave the text byte for byte as written, while the compiled glob accepts a label ending in è and rejects one where nothing follows the hyphen. An unclosed class with é inside must fail here too. compile_label_pattern probably just passes the string to compile_glob, but the test does not depend on that.

I write the characters as hex escapes, as the existing rows do, so that the source encoding cannot alter them. A hex escape absorbs any hex digits that follow it, so I make sure that none of the strings has such a digit straight after one. I leave out malformed UTF-8: the header does not say how a stray byte is treated, and a test should not settle that by accident.

@@ -26,6 +26,12 @@
     {"main", "", false},
     {"", "", true},
     {"", "x", false},
+    // Literals outside ASCII: compared by code point, without case folding or normalisation.
+    {"caf\xc3\xa9", "caf\xc3\xa9", true},
+    {"caf\xc3\xa9", "caf\xc3\xa8", false},
+    {"caf\xc3\xa9", "caf\xc3\x89", false},
+    {"caf\xc3\xa9", "cafe\xcc\x81", false},
+    {"\xe2\x82\xac", "\xe2\x82\xac", true},
     // '*': any run, '/' and the empty run included.
     {"*", "", true},
     {"*", "any/thing at all", true},
@@ -42,12 +48,26 @@
     {"https://*", "HTTPS://x", false},
     {"https://*", "https://", true},
     {"https://*", "http://x", false},
+    // A run next to multi-byte characters.
+    {"*\xc3\xa9", "\xc3\xa9\xc3\xa9", true},
+    {"*\xc3\xa9", "\xc3\xa9\xc3\xa8", false},
+    {"\xc3\xa9*\xe2\x82\xac", "\xc3\xa9\xe2\x82\xac", true},
+    {"\xc3\xa9*\xe2\x82\xac", "\xc3\xa9/x\xe2\x82\xac", true},
     // '?': exactly one character (a code point, not a byte).
     {"m?in", "main", true},
     {"m?in", "min", false},
     {"m?in", "m/in", true},
     {"?", "\xc3\xa9", true},
     {"??", "\xc3\xa9", false},
+    {"?", "\xe2\x82\xac", true},
+    {"?", "\xf0\x9f\x98\x80", true},
+    {"??", "\xc3\xa9\xe2\x82\xac", true},
+    // A letter and its combining accent are two code points.
+    {"?", "e\xcc\x81", false},
+    {"??", "e\xcc\x81", true},
+    // The two bytes of one character must not be shared out between two '?'.
+    {"?*?", "\xc3\xa9", false},
+    {"?*?", "\xc3\xa9\xe2\x82\xac", true},
     // Classes.
     {"[abc]x", "bx", true},
     {"[abc]x", "dx", false},
@@ -62,6 +82,18 @@
     {"[*]", "*", true},
     {"[*]", "x", false},
     {"[?]", "?", true},
+    // Class members and range ends are code points too.
+    {"[\xc3\xa9]", "\xc3\xa9", true},
+    {"[\xc3\xa9]", "\xc3\xa8", false},
+    {"[a\xe2\x82\xac]", "\xe2\x82\xac", true},
+    {"[!\xc3\xa9]", "\xc3\xa8", true},
+    {"[!\xc3\xa9]", "\xc3\xa9", false},
+    {"[!a]", "\xf0\x9f\x98\x80", true},
+    {"[\xc3\xa0-\xc3\xbc]", "\xc3\xa9", true},
+    {"[\xc3\xa0-\xc3\xbc]", "\xc3\x89", false},
+    {"[\xc3\xbf-\xc4\x80]", "\xc4\x80", true},
+    {"[a-\xc3\xa9]", "z", true},
+    {"[a-\xc3\xa9]", "\xc3\xaa", false},
     // No backslash escape.
     {"a\\*", "a\\bc", true},
 };
@@ -79,7 +111,10 @@
 TEST(Glob, RefusesBrokenClasses) {
     // A class needs a closing bracket after at least one member: in "[]" the bracket counts as the
     // member, so the class stays open. "[z-a]" is closed but its range runs backwards.
-    for (const char* bad : {"[", "[abc", "main[", "[!", "[]", "[z-a]"})
+    // Both rules hold outside ASCII: the last range runs backwards by code point, although its
+    // bytes next to the '-' would run forwards.
+    for (const char* bad : {"[", "[abc", "main[", "[!", "[]", "[z-a]", "[\xc3\xa9",
+                            "[\xc3\xa9-\xc3\xa0]"})
         EXPECT_FALSE(shell::acl::compile_glob(bad)) << bad;
 }
 
@@ -92,6 +127,20 @@
     EXPECT_TRUE(shell::acl::glob_matches(*g, std::string(5000, 'a') + "b"));
 }
 
+// The same bound has to hold when each character of the run takes two bytes.
+TEST(Glob, StarHeavyPatternsStayCheapOutsideAscii) {
+    std::string pattern;
+    for (int i = 0; i < 12; ++i)
+        pattern += "\xc3\xa9*";
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += "\xc3\xa9";
+    auto g = shell::acl::compile_glob(pattern + "b");
+    ASSERT_TRUE(g);
+    EXPECT_FALSE(shell::acl::glob_matches(*g, text));
+    EXPECT_TRUE(shell::acl::glob_matches(*g, text + "b"));
+}
+
 TEST(Glob, LabelPatternKeepsTextAndCompiledForm) {
     auto p = shell::compile_label_pattern("main");
     ASSERT_TRUE(p);
@@ -102,4 +151,15 @@
     EXPECT_FALSE(shell::compile_label_pattern("[main"));
 }
 
+TEST(Glob, LabelPatternHandlesTextOutsideAscii) {
+    auto p = shell::compile_label_pattern("caf\xc3\xa9-?");
+    ASSERT_TRUE(p);
+    // The source text stays byte for byte as written; only the compiled form is in code points.
+    EXPECT_EQ(p->text, "caf\xc3\xa9-?");
+    ASSERT_TRUE(p->compiled);
+    EXPECT_TRUE(shell::acl::glob_matches(*p->compiled, "caf\xc3\xa9-\xc3\xa8"));
+    EXPECT_FALSE(shell::acl::glob_matches(*p->compiled, "caf\xc3\xa9-"));
+    EXPECT_FALSE(shell::compile_label_pattern("caf[\xc3\xa9"));
+}
+
 } // namespace
